When LineRows::fetch throws partway through a read, the object has already lost its previous lines and may hold only part of the new ones. Whoever kept line indexes from the last good fetch then gets wrong names and amounts, or reads out of range. A fetch that throws should leave the previous lines exactly as they were, and a successful one should still replace them completely.

fetch calls clear() before it knows whether the read will work, and then lets a reader append straight into the object. Reading can throw DatabaseError: from the SqliteRows constructor, from its next(), or from db.query. If the error comes before the first row, the object is empty. If it comes later, the object holds the rows read so far, and nothing marks them as incomplete.

That matters because lines are addressed by index. The detail list model keeps a line index per row and passes it to nameBytes, which indexes m_lines without a check. Take an object that holds three lines, and a second fetch on SQLite that delivers two rows and throws on the third step. At present size() is then 2, indexes 0 and 1 return values from the unfinished read, and index 2 is out of range. If db.query throws instead, size() is 0 and all three old indexes are out of range. After the change, size() is 3 in both cases and the three indexes give the same values as before.

The smallest remedy would be to catch the exception, call clear() and rethrow. That removes the partial result, but old indexes would still point at nothing. I prefer to read into a local LineRows and move it into *this as the last step. The members are ordinary containers and an int, so the implicit move assignment does the job and the header needs no change. An exception from any reader simply destroys the local object and reaches the caller untouched, with the same type and text. For the move to sit in one place, the early returns become an if / else chain. The order of the readers stays as it is, and a null result from ServerRows::run still leads to the generic query. The walk in that last branch needs its own name, because rows is already declared in the condition of the preceding branch.

There are two consequences. While a fetch runs, the previous lines and the new ones are in memory together, which I accept for a list that has to survive a failure. Also, the views from nameBytes now stay valid after a fetch that throws, so the comment there should say that only a successful fetch ends them. One limit remains: Database::Rows::next() returns the bool of QSqlQuery::next(), so a driver error in the middle of the generic walk probably looks like the end of the rows. No exception is thrown there, and this change does not alter that.

A test should fetch some lines, run a second fetch with a statement that SQLite rejects, expect DatabaseError, and check that size(), linesOf and name still give the first result. A statement that fails only after delivering a row would pin the partial case. A further successful fetch should then show only its own lines, and one that finds no rows should leave size() at 0.

@@ -13,24 +13,28 @@
 #include "records/ServerRows.h"
 #include "records/SqliteRows.h"
 
+#include <utility>
+
 void LineRows::fetch(Database &db, const QueryStatement &statement)
 {
-    // Clearing first makes a second fetch replace the previous lines instead of adding to them.
-    clear();
+    // The readers fill a separate object. When one of them throws, the previous lines are still
+    // whole and the indexes callers kept into them still hold.
+    LineRows fetched;
     if (sqlite3 *handle = SqliteRows::handleOf(db)) {
         SqliteRows rows(handle, statement);
-        readLines(rows);
-        return;
+        fetched.readLines(rows);
+    } else if (std::unique_ptr<ServerRows> rows = ServerRows::run(db, statement)) {
+        fetched.readLines(*rows);
+    } else {
+        // A null result from ServerRows::run leads here, to the generic query.
+        Database::Rows queried = db.query(statement.sql, statement.values);
+        while (queried.next())
+            fetched.add(RecordValue::utf8(queried.value(0)), RecordValue::utf8(queried.value(1)),
+                        RecordValue::number(queried.value(2)),
+                        RecordValue::number(queried.value(3)));
     }
-    // A null result from ServerRows::run falls through to the generic query.
-    if (std::unique_ptr<ServerRows> rows = ServerRows::run(db, statement)) {
-        readLines(*rows);
-        return;
-    }
-    Database::Rows rows = db.query(statement.sql, statement.values);
-    while (rows.next())
-        add(RecordValue::utf8(rows.value(0)), RecordValue::utf8(rows.value(1)),
-            RecordValue::number(rows.value(2)), RecordValue::number(rows.value(3)));
+    // Replaces the previous lines instead of adding to them.
+    *this = std::move(fetched);
 }
 
 template <class Rows> void LineRows::readLines(Rows &rows)
@@ -98,6 +102,7 @@
 QByteArrayView LineRows::nameBytes(int line) const
 {
     const Line &l = m_lines[line];
-    // The view points into m_names and is valid only until the next clear() or fetch().
+    // The view points into m_names and is valid only until the next clear() or successful
+    // fetch(); a fetch() that throws leaves m_names alone.
     return QByteArrayView(m_names.constData() + l.nameStart, l.nameEnd - l.nameStart);
 }
